The fidget cube's body can wear only five patterns, and the tray along the bottom has no room for a sixth: its buttons would run past the panel's edge. Offer ten patterns instead, with today's five first and unchanged, followed by Gingham, Awning, Hearts, Bubbles and Blossom. Keep the tray at its present size and place, show five patterns at a time, and let the player page forwards and backwards with arrow buttons beside it, going round at the ends. The ring should still mark the worn pattern, and should not appear among patterns that don't include it.

The tray is a panel 540 canvas units wide, and `spot` lays every pattern's button on one row inside it, 100 units apart and centred on the number of patterns. With five patterns the centres run from -200 to 200. The ring is 88 units across, so around the last button it reaches 244, inside the panel's half width of 270. The row is therefore full with what `BodyPatterns` returns today.

Adding one entry to the list shows the problem. With six patterns the last index is 5 and the middle is 2.5, so `x` comes out at 250. The 74-unit button then ends at 287 and the ring at 294, both past 270. With ten patterns the last centre would be at 450, and the canvas is only 720 units wide by default, so that button would be off the screen altogether. The list cannot grow until the layout stops depending on its length.

There are three ways to make room. Squeezing the buttons closer makes them hard to hit with a finger well before ten fit. A second row makes the tray about twice as high, and it would probably reach up over the lower corner of the cube, which is the thing the player wants to touch. Pages keep the panel exactly where it is and cost one extra tap to reach the second half, so I choose pages.

In the new layout a pattern's column is its index modulo `kPatternsPerPage`, and its page is the index divided by it. For index 4 the column is 4 and `x` is 200, the same as now, so the first five buttons do not move. For index 7, which is Hearts, the column is 2, `x` is 0 and the page is 1. The columns are centred on the page size and not on how many patterns a page holds, so a page that is not full would simply leave its right-hand columns empty.

The buttons have to stay direct children of the panel. Grouping them under one object per page would make switching a single `SetActive`, but it would change the path to every `Pattern_` object, and anything that looks a button up by path would stop finding it. A small `TrayPages` struct that holds the buttons in order and activates those of the current page does the same work and leaves the hierarchy alone.

The ring needs the same care. It is a single object that a click moves to the chosen spot. Once two pages share the same columns, a ring left at column 1 for Dots would also appear around Awning on the second page, which would be wrong. So `TrayPages` remembers the chosen index as well as the page, and the ring is active only when the chosen pattern is on the page being shown.

That creates one case that is easy to miss. Suppose the body wears Dots and the player turns to the second page: the ring is now inactive. A click on Hearts must then bring it back as well as move it. `Choose` therefore records the index and shows the current page again, which reactivates the ring after `Place` has put it at its new spot. Turning back to the first page hides it, since index 7 belongs to page 1.

Paging wraps. With ten patterns there are two pages, and going back from page 0 gives (0 + 2 - 1) % 2, which is 1. I keep the indices as `size_t` and step backwards by adding the count less one, so no subtraction can pass below zero. Wrapping also means that neither arrow ever needs a disabled look.

The arrows sit beside the panel and hang from the canvas, because inside the panel they would take the space of the outer buttons. At 315 units from the middle and 72 units wide, each spans 279 to 351, which clears the panel's edge at 270 and the canvas's edge at 360. Their height comes from the `tray` placement, so they follow the tray if it is ever moved up or down. They are round, like the pattern buttons, and have the same light shadow as the tray.

The state is shared by the listeners of all the buttons and outlives `MakePatternTray`, so it goes into a `shared_ptr` that each listener captures. It holds plain pointers to the ring and the buttons. These all live under the one canvas, and the present listener already keeps a plain `ringRect` on the same assumption. Since the pointers own nothing, there is no ownership cycle between a button and its listener. The controller stays behind its `Ref`, as today.

The new patterns must tile, because `Tileable` turns on repeat and the texture wraps round the body. Awning only needs the existing `MakeStripes` with whole repeats. Gingham has eight bands to a side, an even number, so the band at one edge differs from the one at the other just as neighbours do inside. Hearts, Bubbles and Blossom share a helper that draws one motif in each of four by four cells. The widest reach of any motif is the small bubble, whose outer edge lies 0.405 of a cell from the cell's centre, so none crosses its cell's border at 0.5 and nothing has to wrap.

The heart deserves a word, as there is no ready shape for it. A square standing on its corner, with a disc centred on the middle of each upper side, gives the outline exactly when the disc's radius is half the side, that is 0.7071 of the half diagonal. The two discs then meet at the square's top corner and form the notch. All three shapes use one opaque colour, so their overlaps do not show.

The cost is five more 256 by 256 textures and their swatches, made once when the scene is built, and ten buttons of which five are active at a time. Scene building gets a little longer, but only the drawing of the two arrow buttons is added to each frame. If that ever matters on slow phones, the textures could be made on first use, but I see no reason to complicate the tray for it now.

A test should build the scene and check that `Pattern_Mint` to `Pattern_Terrazzo` are active at their present positions and the other five are inactive. A click on `NextPatterns` should swap the two groups and hide `Chosen`, and a click on `Pattern_Hearts` should show `Chosen` at the middle column and change the body's texture. A second click on `NextPatterns` should return to the first page with `Chosen` hidden, and `PreviousPatterns` from there should lead to the second page with it visible. It is also worth comparing the edge pixels of the gingham image, as a broken seam would only be noticed on the cube itself.

@@ -28,6 +28,8 @@
 // The finger's pixels are many at 720 across: half a degree each turns the cube half round in a
 // third of the screen.
 constexpr float kDegreesPerPixel = 0.5f;
+constexpr size_t kPatternsPerPage = 5;  // as many buttons as the tray is wide enough for
+constexpr int kTileSize = 256;          // pixels along a side of the patterns drawn here
 
 struct Pattern {
   const char* name;
@@ -36,6 +38,48 @@
 
 std::shared_ptr<Texture> Tileable(Image image, const char* name) {
   return Texture::Make(std::move(image), name, {true, true, true});
+}
+
+// Bands woven crosswise: pale, half tinted and, where two tinted bands cross, fully tinted.
+Image MakeGingham(const Color& pale, const Color& full) {
+  constexpr int kBand = kTileSize / 8;  // an even number of bands, so that the image tiles
+  return MakeImage(kTileSize, kTileSize, [&](int x, int y) {
+    const int tinted = x / kBand % 2 + y / kBand % 2;
+    return Math::Lerp(pale, full, tinted / 2.0f);
+  });
+}
+
+// The same motif in each of 4 × 4 cells; the image tiles as long as no motif leaves its cell.
+template <class Draw>
+Image MakeMotifs(const Color& background, Draw&& drawAt) {
+  constexpr int kCells = 4;
+  const float cell = static_cast<float>(kTileSize) / kCells;
+  Image image(kTileSize, kTileSize, background);
+  for (int row = 0; row < kCells; ++row)
+    for (int column = 0; column < kCells; ++column) drawAt(image, vec2(column + 0.5f, row + 0.5f) * cell, cell);
+  return image;
+}
+
+// A square standing on its corner, with a disc on each of its upper sides.
+void DrawHeart(Image& image, vec2 c, float cell) {
+  const Paint paint{Hex(0xf58fa8)};
+  const float h = 0.22f * cell;
+  const std::array<vec2, 4> square{c + vec2(0, -h), c + vec2(h, 0), c + vec2(0, h), c + vec2(-h, 0)};
+  FillPolygon(image, square, paint);
+  for (float side : {-0.5f, 0.5f}) FillCircle(image, c + h * vec2(side, 0.5f), 0.7071f * h, paint);
+}
+
+void DrawBubbles(Image& image, vec2 c, float cell) {
+  DrawArc(image, c + cell * vec2(-0.1f, -0.08f), 0.24f * cell, 0, 360, 0.06f * cell, {Colors::white});
+  DrawArc(image, c + cell * vec2(0.28f, 0.28f), 0.1f * cell, 0, 360, 0.05f * cell, {Colors::white});
+}
+
+void DrawBlossom(Image& image, vec2 c, float cell) {
+  for (int k = 0; k < 5; ++k) {
+    const float a = (90.0f + 72.0f * k) * Math::Deg2Rad;
+    FillCircle(image, c + 0.17f * cell * vec2(std::cos(a), std::sin(a)), 0.12f * cell, {Colors::white});
+  }
+  FillCircle(image, c, 0.08f * cell, {Hex(0xffd98a)});
 }
 
 std::vector<Pattern> BodyPatterns() {
@@ -54,6 +98,11 @@
       {"Stripes", Tileable(MakeStripes({.repeats = {6, 6}, .colorA = Hex(0xfff3ea), .colorB = Hex(0xffc9ad)}), "Stripes")},
       {"Checks", Tileable(MakeChecker({.cells = 4, .colorA = Hex(0xd6eafb), .colorB = Hex(0xb2d4f4)}), "Checks")},
       {"Terrazzo", Tileable(MakeSpeckleTexture(terrazzo), "Terrazzo")},
+      {"Gingham", Tileable(MakeGingham(Hex(0xfff8f0), Hex(0xf7b2a6)), "Gingham")},
+      {"Awning", Tileable(MakeStripes({.repeats = {4, 0}, .colorA = Hex(0xf3fbf7), .colorB = Hex(0xa9dccb)}), "Awning")},
+      {"Hearts", Tileable(MakeMotifs(Hex(0xfff0f2), DrawHeart), "Hearts")},
+      {"Bubbles", Tileable(MakeMotifs(Hex(0xa9d3f5), DrawBubbles), "Bubbles")},
+      {"Blossom", Tileable(MakeMotifs(Hex(0xcfe6b8), DrawBlossom), "Blossom")},
   };
 }
 
@@ -104,27 +153,76 @@
   return Texture::Make(std::move(swatch), std::string(pattern.name) + " swatch");
 }
 
-// Round buttons along the bottom, above the banner; a ring marks the pattern the body wears.
+// Which patterns the tray shows. The ring and the buttons are all under the tray's canvas, so they
+// live as long as the listeners that share this.
+struct TrayPages {
+  std::vector<GameObject*> buttons;  // one for each pattern, in order
+  GameObject* ring = nullptr;
+  size_t chosen = 0;  // the pattern the body wears
+  size_t page = 0;
+
+  void Show(size_t newPage) {
+    page = newPage;
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetActive(i / kPatternsPerPage == page);
+    ring->SetActive(chosen / kPatternsPerPage == page);
+  }
+  // To the next or the previous page, going round at the ends.
+  void Turn(bool forward) {
+    const size_t count = (buttons.size() + kPatternsPerPage - 1) / kPatternsPerPage;
+    Show((page + (forward ? 1 : count - 1)) % count);
+  }
+  void Choose(size_t pattern) {
+    chosen = pattern;
+    Show(page);  // the ring may have been hidden
+  }
+};
+
+// A round button with an arrow to the right (forward) or to the left.
+Button* MakeArrow(const std::string& name, Transform& parent, const Placement& at, bool forward) {
+  const float tip = forward ? 7.0f : -7.0f;
+  const std::array<vec2, 3> chevron{vec2(32 - tip, 48), vec2(32 + tip, 32), vec2(32 - tip, 16)};
+  Image icon(64, 64, Colors::clear);
+  DrawPolyline(icon, chevron, 8, {});
+  MakeShadow(parent, at, 36, 0.12f);
+  Button* button = MakeButton(name, parent, at, Colors::white, 36);
+  MakeIconImage("Arrow", button->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {48, 48}},
+                Texture::Make(std::move(icon), name), Hex(0x8f7ccf));
+  return button;
+}
+
+// Round buttons along the bottom, above the banner, a page of them at a time with an arrow on
+// either side; a ring marks the pattern the body wears.
 void MakePatternTray(FixgetCubeController& controller, const std::vector<Pattern>& patterns) {
   Canvas* canvas = CreateCanvas("CubePatterns");
   const Placement tray{{0.5f, 0}, {0.5f, 0}, {0, 190}, {540, 112}};
   MakeShadow(canvas->transform(), tray, 56, 0.12f);
   UiImage* panel = MakePanel("PatternTray", canvas->transform(), tray, Color(1, 1, 1, 0.72f), 56);
-  const auto spot = [&](size_t i, float size) {
-    const float x = (static_cast<float>(i) - (patterns.size() - 1) / 2.0f) * 100;
+  const auto spot = [](size_t i, float size) {
+    const float x = (static_cast<float>(i % kPatternsPerPage) - (kPatternsPerPage - 1) / 2.0f) * 100;
     return Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {size, size}};
   };
   UiImage* ring = MakePanel("Chosen", panel->transform(), spot(0, 88), Hex(0xb9a8ea), 44);
   Ref<FixgetCubeController> target(&controller);
+  auto pages = std::make_shared<TrayPages>();
+  pages->ring = &ring->gameObject();
   for (size_t i = 0; i < patterns.size(); ++i) {
     Button* button = MakeButton(std::string("Pattern_") + patterns[i].name, panel->transform(), spot(i, 74),
                                 Colors::white, 37);
     MakeIconImage("Swatch", button->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {66, 66}}, SwatchOf(patterns[i]));
     RectTransform* ringRect = ring->GetComponent<RectTransform>();
-    button->onClick.AddListener([target, texture = patterns[i].texture, ringRect, at = spot(i, 88)] {
+    pages->buttons.push_back(&button->gameObject());
+    button->onClick.AddListener([target, texture = patterns[i].texture, ringRect, at = spot(i, 88), pages, i] {
       if (target) target->ChangeTexture2D(texture);
       Place(*ringRect, at);
+      pages->Choose(i);
     });
+  }
+  pages->Show(0);
+  for (bool forward : {false, true}) {
+    const vec2 centre(forward ? 315.0f : -315.0f, tray.position.y + tray.size.y / 2);
+    Button* arrow = MakeArrow(forward ? "NextPatterns" : "PreviousPatterns", canvas->transform(),
+                              {{0.5f, 0}, {0.5f, 0.5f}, centre, {72, 72}}, forward);
+    arrow->onClick.AddListener([pages, forward] { pages->Turn(forward); });
   }
 }
 
